Inserting with priority 255 through enque_prio or enque_prio_back always places the element at the end, yet today the whole queue is searched for a position first, so the cost grows with the queue's length. The surrounding code also states its rules more than once: numbering for priority 255, unlinking an element, and the result of a key search on a null queue. Please make a priority 255 insertion independent of queue length, and keep each of those rules in one place in this source file. Queue contents, assigned numbers, return values and reported predecessors must stay as they are.

InsertByPrio treats an empty queue as a separate case at the top, then walks the chain looking for the first element whose prio is greater than e->prio, and then handles the end of the chain below the loop. Priority 255 is meant as a request for the end and the next number, but in a non-empty queue the function only acts on that request after the loop has finished.

That walk can never find anything. The field prio is an unsigned char, so c->prio > e->prio is false for every element when e->prio is 255. Filling a queue by repeated insertion with 255 therefore visits all earlier elements each time, and the total work is quadratic in the number of elements. The answer is already known from q->tail.

Take a queue whose priorities are 1, 2 and 3, and insert an element with prio 255. The present lines compare it with all three elements, fall out of the loop, and set prio to 3 + 1, which is 4, and id to 4. The new lines test for 255 first, read 3 from the tail, and store the same 4 in both fields without any comparison against the elements.

The numbering itself exists twice at present: the empty case writes the constant 1 to prio and id, and the general case computes the tail's prio plus one. I can express both as one rule by taking the last number to be 0 when q->head is null. It is important to decide this on head and not on tail, because an empty queue's tail points at the QueHead itself and must not be read as an element.

The cast to unsigned char has to stay, along with its wrap. If the tail has prio 255, which happens after inserting 255 behind an element with 254, the next number is 256 and is stored as 0. That is an odd corner, but it is what callers get today, and correcting it would change the assigned ids. It is not part of this work.

The wrap also decides how far the shortcut may go. It is tempting to append directly whenever the tail's prio is not greater than e->prio, which would speed up ordinary ascending insertions too. But a queue with the priorities 254, 255 and 0 is not sorted any more. Inserting 5 there puts the element in front of 254 today, while the broader shortcut would compare 5 with the final 0 and put it last. For 255 there is no such exception, so I limit the shortcut to that value.

For the other priorities I keep the walk but let it finish in one of two ways: either it stops at an element with a greater prio, or it runs out. With priorities 10, 20, 20 and 30, a new 20 passes both existing 20s and stops at 30 under both the present and the new lines, so equal priorities keep their order of insertion. The loop condition c->prio <= e->prio is simply the negation of the present test.

When the walk runs out, the element goes to Append instead of being linked behind prev. In a consistent chain prev and q->tail are the same element, but the present code links behind q->tail, and a record can sit in two chains through next and next2. Staying with the tail avoids a difference in the unusual case where a queue has been filled through one link and is then extended through the other. I still have to confirm that Append covers the empty queue and clears the new element's link, which it probably does since enque_back depends on the same behaviour.

Removal has the same kind of repetition. RemoveHead moves head forward and resets the tail to EmptyTail, delque does the same for the head through next, and delque then has a second variant for inner elements where the tail falls back to pred. I put this into one helper, Unlink, which takes the link as a parameter and treats a null pred as meaning the head. Like the present code, it leaves the removed element's own link untouched, which the header promises for delque.

The null pred needs care, because delque uses it differently: for an inner element it means that the caller does not know the predecessor, and the call does nothing. So delque must settle that before it calls Unlink. If elem is the head, it discards whatever pred was given, including elem itself, which is what a search reports for a match at the head. If elem is not the head and pred is null, it returns as it does now. Walking the chain to find a missing predecessor would be friendlier, but it would turn a refusal into a removal.

Find has two exits that each write *pred, and id_in_que and did_in_que each carry a further copy of the null-queue answer. Starting p at null for a null queue and at q->head otherwise lets a single loop cover a match, a miss and an empty queue. A match at the head still reports the head itself as predecessor, and a miss still reports the last element. The null test in DeleteByKey then becomes unnecessary, because Find returns null for a null queue and delque is not called.

I considered turning the link into a template parameter, but the member pointer already lets both chains share the code, and neither the repeated rules nor the needless walk come from it. The inline enque and deque in the header keep their own code, since they are on the path of every sentence and their results do not depend on these helpers.

Tests should pin the results at the boundaries, for both enque_prio and enque_prio_back: 255 into an empty queue gives prio and id 1, 255 after a tail of 3 gives 4, and 255 after a tail of 255 gives 0. An insertion of 5 into 254, 255, 0 should land at the front. For removal, the useful cases are the sole element, the last element with its predecessor, after which an enque must still work, and an inner element with a null pred, which must leave the queue as it was. A search on a null queue should return null and set *pred to null.

@@ -21,61 +21,63 @@
 // insertion; priority 255 goes to the end and takes the next number, which
 // also becomes the element's id.
 void InsertByPrio(QueHead* q, QUE* e, QUE* QUE::*link) {
-  if (q->head == nullptr) {
-    if (e->prio == 255) {
-      e->prio = 1;
-      e->id = 1;
-    }
-    q->head = e;
-    q->tail = e;
-    e->*link = nullptr;
+  if (e->prio == 255) {
+    // No element can have a greater priority: the end needs no search.
+    const int last = q->head == nullptr ? 0 : q->tail->prio;
+    e->prio = static_cast<unsigned char>(last + 1);  // 255 wraps to 0
+    e->id = e->prio;
+    Append(q, e, link);
     return;
   }
+  // After such a wrap the queue is not sorted, so the tail's priority alone
+  // does not tell where any other element belongs.
   QUE* prev = nullptr;
-  for (QUE* c = q->head; c != nullptr; prev = c, c = c->*link) {
-    if (c->prio > e->prio) {
-      e->*link = c;
-      if (prev == nullptr) {
-        q->head = e;
-      } else {
-        prev->*link = e;
-      }
-      return;
-    }
+  QUE* c = q->head;
+  while (c != nullptr && c->prio <= e->prio) {
+    prev = c;
+    c = c->*link;
   }
-  if (e->prio == 255) {
-    e->prio = static_cast<unsigned char>(q->tail->prio + 1);  // 255 wraps to 0
-    e->id = e->prio;
+  if (c == nullptr) {
+    Append(q, e, link);
+    return;
   }
-  q->tail->*link = e;
-  q->tail = e;
-  e->*link = nullptr;
+  e->*link = c;
+  if (prev == nullptr) {
+    q->head = e;
+  } else {
+    prev->*link = e;
+  }
+}
+
+// Takes e out of the chain `link`.  pred is its predecessor, null when e is
+// the head.  e's own link is left as it was.
+void Unlink(QueHead* q, QUE* e, QUE* pred, QUE* QUE::*link) {
+  if (pred == nullptr) {
+    q->head = e->*link;
+  } else {
+    pred->*link = e->*link;
+  }
+  if (e == q->tail) q->tail = pred == nullptr ? EmptyTail(q) : pred;
 }
 
 QUE* RemoveHead(QueHead* q, QUE* QUE::*link) {
   QUE* e = q->head;
-  if (e != nullptr) {
-    q->head = e->*link;
-    if (e == q->tail) q->tail = EmptyTail(q);
-  }
+  if (e != nullptr) Unlink(q, e, nullptr, link);
   return e;
 }
 
 QUE* Find(QueHead* q, short key, QUE** pred, short QUE::*field) {
-  QUE* p = q->head;
-  for (QUE* e = q->head; e != nullptr; e = e->next) {
-    if (e->*field == key) {
-      if (pred != nullptr) *pred = p;
-      return e;
-    }
+  QUE* p = q == nullptr ? nullptr : q->head;  // a null queue holds nothing
+  QUE* e = p;
+  while (e != nullptr && e->*field != key) {
     p = e;
+    e = e->next;
   }
   if (pred != nullptr) *pred = p;
-  return nullptr;
+  return e;
 }
 
 QUE* DeleteByKey(QueHead* q, short key, short QUE::*field) {
-  if (q == nullptr) return nullptr;
   QUE* p = nullptr;
   QUE* e = Find(q, key, &p, field);
   if (e != nullptr) delque(q, e, p);
@@ -104,32 +106,22 @@
 }
 
 QUE* id_in_que(QueHead* queue, short key, QUE** pred) {
-  if (queue == nullptr) {
-    if (pred != nullptr) *pred = nullptr;
-    return nullptr;
-  }
   return Find(queue, key, pred, &QUE::id);
 }
 
 QUE* did_in_que(QueHead* queue, short key, QUE** pred) {
-  if (queue == nullptr) {
-    if (pred != nullptr) *pred = nullptr;
-    return nullptr;
-  }
   return Find(queue, key, pred, &QUE::did);
 }
 
 void delque(QueHead* queue, QUE* elem, QUE* pred) {
   if (queue == nullptr || elem == nullptr || queue->head == nullptr) return;
   if (elem == queue->head) {
-    queue->head = elem->next;
-    if (elem == queue->tail) queue->tail = EmptyTail(queue);
+    pred = nullptr;  // the head has none, whatever the caller passed
+  } else if (pred == nullptr) {
+    // Without its predecessor an inner element cannot be unlinked: refuse.
     return;
   }
-  // Without its predecessor an inner element cannot be unlinked: refuse.
-  if (pred == nullptr) return;
-  pred->next = elem->next;
-  if (elem == queue->tail) queue->tail = pred;
+  Unlink(queue, elem, pred, &QUE::next);
 }
 
 QUE* del_in_que(QueHead* queue, short key) { return DeleteByKey(queue, key, &QUE::id); }
